Two compressor knee tests, the knee table and the one checking that the graph repaints when its knee changes, each spell out the same engine setup to get the reference knee. The repaint test also declares its own recorder of repaint areas, although the shared test support already has one. If the copies drift apart, the two tests could hold the panel to different references. Please have the reference knee worked out in one place for both tests and use the shared recorder in the repaint test. Each existing check must stay as strict as it is.

Both tests compare the panel's knee with what the engine would use for the same settings. Each builds a `CompressorEngine`, writes `mode`, `thresholdDb`, `kneeDb` and `chara`, fills a `CompressorVoicing` through `computeCompressorVoicing` and then takes a result from it. The knee table takes the voiced knee, `kneeDb` plus `kneeOffsetDb`, and also calls `compressorEffectiveKneeDb`. The repaint test needs the effective knee alone. The steps are the same, and the only real difference is where the four settings come from.

That matters because this sequence is the reference of both tests. If the voicing ever depends on another engine field, someone has to remember to set it in two loops. If one is forgotten, that test compares the panel with a knee for other settings. It would then either fail for a confusing reason or, worse, pass for the wrong one.

The second duplication is `GraphRepaints`, a `juce::CachedComponentImage` declared inside the repaint test. It records invalidated rectangles in a `juce::RectangleList<int>` and keeps a separate `all` flag for whole repaints. The shared support header already provides `kestal::test::RepaintAreas`, which paints nothing, returns true from both invalidate functions and records a whole repaint as one rectangle of 1 << 20 by 1 << 20 at the origin. The local struct is over twenty lines of scaffolding before the test says anything about knees.

For the reference I put a small struct, `EngineKnee`, in the anonymous namespace. Its constructor takes the four settings and leaves two values, `voicedDb` and `effectiveDb`. A free function returning only the effective knee would suit the repaint test, but the table also needs the voiced knee, because it multiplies that by the factor written in each row. Returning both from one calculation keeps the engine and the voicing out of the test bodies.

I considered letting the helper read the four parameters from the processor itself, which would shorten both calls. I decided against it, because the table currently gives the engine the row's own numbers, not the values read back after a trip through the normalised parameter range. Reading them back would let a rounding or clamping problem in a parameter shift the reference together with the panel. So the helper takes plain values. The table passes its row, and the repaint test passes what the raw parameters hold, as it does today.

The table has two separate checks, and they must remain separate. One compares the panel with `std::min (voiced * c.factor, 60.0f)`, where the factor is a literal in the row. The other compares it with the engine's own function. I keep the multiplication in the test and do not move it into `EngineKnee`. Otherwise the hand-written factors would stop being an independent statement of the expected widening.

Take the first row: mode 7, threshold -40, knee 6, CHARA 0.5, factor 2.2. Today `voiced` is 6 plus the voicing's offset, and the expected value is 2.2 times that, limited to 60. With the helper, `knee.voicedDb` is the same sum from the same engine fields, so the expected value is identical. For the row with mode 7, knee 48 and factor 0, the expected value is still 60, and the `ASSERT_GT` still confirms first that the unlimited product exceeds 60.

For the recorder, the old `covers` returns true when `all` is set or when the bounds of the recorded areas contain the graph. With `RepaintAreas` the flag is unnecessary, since the rectangle for a whole repaint is larger than any component. I keep the bounds comparison as a local lambda, `graphRepainted`, next to the spy. The existing `touches` member is no substitute, because it is true for any overlap, and the test demands that the recorded areas span the whole graph.

Suppose the graph is at (10, 40) and measures 200 by 150. A whole repaint sets `all` today, so `covers` is true. With the shared recorder the bounds are (0, 0) to (1048576, 1048576), which contain that graph, so the answer is again true. If only a 9 px wide column at x = 10 is recorded, the bounds end at x = 19, well short of 210, and both versions answer false. The one assumption is that the graph has no negative coordinates, which should hold for an area laid out inside the panel.

Clearing also needs care. `GraphRepaints::clear` resets the flag and the list together, while in `RepaintAreas` the list is the entire record, so `areas.clear()` does the same job. Both places in the loop have to do it: once after the parameter is set, so that the repaint caused by the change itself does not count, and once before the idle refresh. If the first one were missed, the check that the refresh redraws the new knee could pass on the earlier repaint.

Ownership of the recorder does not change. The test still allocates it with `new`, hands it to `setCachedComponentImage` and resets that to `nullptr` at the end. The lambda captures the raw pointer by reference and is called only inside the loop, before that reset. I also read the four raw parameters through a short lambda in the loop, because the chain of calls is otherwise repeated for each setting.

No new test case is needed, since this concerns only how the existing cases are expressed. What they must keep pinning down is the row-by-row knee with its 1.0e-4 tolerance, the 60 dB limit, a repaint spanning the graph after every change of knee, no such repaint when nothing changed, and at least 10 changed knees over the sequence. The comparison `knee != before` is exact, and it stays meaningful because the reference comes from the same engine calls in the same order.

@@ -21,6 +21,25 @@
                 return *tab;
         throw std::runtime_error ("no tab");
     }
+};
+
+// The knee as the engine computes it for the given settings: with the mode's voicing, and in effect.
+struct EngineKnee
+{
+    EngineKnee (int mode, float thresholdDb, float kneeDb, float chara)
+    {
+        CompressorEngine engine;
+        engine.mode = mode;
+        engine.thresholdDb = thresholdDb;
+        engine.kneeDb = kneeDb;
+        engine.chara = chara;
+        CompressorVoicing voicing;
+        computeCompressorVoicing (voicing, engine);
+        voicedDb = kneeDb + voicing.kneeOffsetDb;
+        effectiveDb = compressorEffectiveKneeDb (voicing, engine);
+    }
+    float voicedDb = 0.0f;
+    float effectiveDb = 0.0f;
 };
 
 // The alpha a component keeps for a requested one (stored as 8-bit transparency).
@@ -307,22 +326,14 @@
         setChainParam (f.processor, "comp_chara", c.chara);
         f.refresh();
 
-        // The voiced knee as the engine computes it for the same settings.
-        CompressorEngine engine;
-        engine.mode = c.mode;
-        engine.thresholdDb = c.thresholdDb;
-        engine.kneeDb = c.kneeDb;
-        engine.chara = c.chara;
-        CompressorVoicing voicing;
-        computeCompressorVoicing (voicing, engine);
-        const float voiced = c.kneeDb + voicing.kneeOffsetDb;
-        const float expected = c.factor == 0.0f ? 60.0f : std::min (voiced * c.factor, 60.0f);
+        const EngineKnee knee (c.mode, c.thresholdDb, c.kneeDb, c.chara);
+        const float expected = c.factor == 0.0f ? 60.0f : std::min (knee.voicedDb * c.factor, 60.0f);
         if (c.factor == 0.0f)
         {
-            ASSERT_GT (voiced * compressorKneeFactor (c.mode, c.thresholdDb), 60.0f);
+            ASSERT_GT (knee.voicedDb * compressorKneeFactor (c.mode, c.thresholdDb), 60.0f);
         }
         EXPECT_NEAR (f.editor.compPanel.effectiveKneeDb, expected, 1.0e-4f) << "mode " << c.mode << " thresh " << c.thresholdDb;
-        EXPECT_NEAR (f.editor.compPanel.effectiveKneeDb, compressorEffectiveKneeDb (voicing, engine), 1.0e-4f);
+        EXPECT_NEAR (f.editor.compPanel.effectiveKneeDb, knee.effectiveDb, 1.0e-4f);
     }
 }
 
@@ -331,30 +342,6 @@
 // and a refresh with nothing changed repaints nothing.
 TEST (UnitPanelRefresh, CompressorGraphRepaintsWhenTheKneeItDrawsChanges)
 {
-    struct GraphRepaints : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override
-        {
-            all = true;
-            return true;
-        }
-        bool invalidate (const juce::Rectangle<int>& r) override
-        {
-            areas.add (r);
-            return true;
-        }
-        void releaseResources() override {}
-        bool covers (juce::Rectangle<int> graph) const { return all || areas.getBounds().contains (graph); }
-        void clear()
-        {
-            all = false;
-            areas.clear();
-        }
-        bool all = false;
-        juce::RectangleList<int> areas;
-    };
-
     struct Change
     {
         const char* id;
@@ -371,7 +358,9 @@
     PanelFixture f;
     auto& panel = f.editor.compPanel;
     panel.setVisible (true);
-    auto* spy = new GraphRepaints();
+    auto* spy = new kestal::test::RepaintAreas();
+    // Whether the recorded repaints span the whole graph (a whole repaint spans any component).
+    const auto graphRepainted = [&] { return spy->areas.getBounds().contains (panel.graphArea); };
     panel.setCachedComponentImage (spy);
     f.refresh();
     f.refresh();
@@ -381,28 +370,22 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
         const float before = panel.effectiveKneeDb;
         setChainParam (f.processor, c.id, c.value);
-        spy->clear(); // whatever the change itself repainted drew the knee as it was
+        spy->areas.clear(); // whatever the change itself repainted drew the knee as it was
         f.refresh();
 
         // The knee the engine would use for these settings.
-        CompressorEngine engine;
-        engine.mode = (int) f.processor.apvts.getRawParameterValue ("comp_mode")->load();
-        engine.thresholdDb = f.processor.apvts.getRawParameterValue ("comp_thresh")->load();
-        engine.kneeDb = f.processor.apvts.getRawParameterValue ("comp_knee")->load();
-        engine.chara = f.processor.apvts.getRawParameterValue ("comp_chara")->load();
-        CompressorVoicing voicing;
-        computeCompressorVoicing (voicing, engine);
-        const float knee = compressorEffectiveKneeDb (voicing, engine);
+        const auto param = [&f] (const char* id) { return f.processor.apvts.getRawParameterValue (id)->load(); };
+        const float knee = EngineKnee ((int) param ("comp_mode"), param ("comp_thresh"), param ("comp_knee"), param ("comp_chara")).effectiveDb;
         EXPECT_NEAR (panel.effectiveKnee(), knee, 1.0e-4f);
         if (knee != before)
         {
             ++changedKnees;
-            EXPECT_TRUE (spy->covers (panel.graphArea)) << "knee " << before << " -> " << knee << " not redrawn";
-        }
-
-        spy->clear();
-        f.refresh();
-        EXPECT_FALSE (spy->covers (panel.graphArea)) << "nothing changed";
+            EXPECT_TRUE (graphRepainted()) << "knee " << before << " -> " << knee << " not redrawn";
+        }
+
+        spy->areas.clear();
+        f.refresh();
+        EXPECT_FALSE (graphRepainted()) << "nothing changed";
     }
     EXPECT_GE (changedKnees, 10);
     panel.setCachedComponentImage (nullptr);
